The bit counting test takes the counter's count1 cost on trust: an error in it cancels out of the comparison with the written big-values bits. The cost should be verified against the granule's own lines, both before and after the division search, so a miscounted tail fails.

The loop compares `written_big_value_bits` with `bits - gi->count1bits`, and after the search with `gi->part2_3_length - gi->count1bits`. Both comparisons subtract the counter's own figure for the count1 quadruples from a total that includes the same figure. Suppose the big values cost 500 bits and the quadruples really cost 40, but the counter says 43. The total is then 543, the subtraction gives 500, and the check passes. The granule would still claim three bits too many, and the search would be comparing divisions by a wrong cost.

The missing piece is a count1 cost that does not come from the counter. I work it out from `quantized` between `big_values` and `count1`, four lines at a time, using the table named by `count1table_select`. Table 1 spends 4 bits on each quadruple. Table 0 has the variable code lengths of the Layer III format, and either table adds a sign bit for each line that is 1. For the lines 1, 0, 1, 0 that gives 5 + 2 = 7 bits in table 0 and 4 + 2 = 6 in table 1, while four zeros cost 1 and 4 bits. In the example above the helper returns 40, so the comparison with 43 fails.

I considered asserting only that `count1bits` does not exceed the fixed-length cost of table 1. That needs no list of lengths, but it would miss any undercount and many errors in table 0. An exact comparison costs only sixteen small numbers. Their order matters, because 0101 takes 6 bits and 1010 takes 5, so the first line of a quadruple has to be the top bit of the index.

A line above 1 has no count1 code, so the helper returns -1 there, which cannot match a real cost and also keeps the index inside the list. An empty count1 region gives 0. The check belongs after the first count and again after `best_huffman_divide`, since the search may move the boundaries and change the table. The second one follows the existing assertion that the region is a multiple of four lines, so by then no partial quadruple can be skipped unnoticed.

@@ -60,6 +60,26 @@
            Huffmancodebits(state, gi.table_select[2], r2, big, &gi);
 }
 
+// Bits of gi's count1 quadruples in the chosen table, worked out from the lines themselves: each
+// quadruple's code length and a sign bit per 1. -1 when a line is above 1, which has no code there.
+int expected_count1_bits(const granule_coding& gi) {
+    // Code lengths of table 0, indexed by the quadruple as a binary number, first line on top.
+    // Table 1 spends 4 bits on every quadruple.
+    const int lengths[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
+    int bits = 0;
+    for (int i = gi.big_values; i + 4 <= gi.count1; i += 4) {
+        int quad = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = gi.quantized[i + k];
+            if (v > 1) return -1;
+            quad = 2 * quad + v;
+            bits += v;
+        }
+        bits += gi.count1table_select ? 4 : lengths[quad];
+    }
+    return bits;
+}
+
 TEST(BitCountingWriter, CountedBitsAreTheBitsWritten) {
     bstest::writer_fixture setup(bstest::stream_format{1, 44100, 0, 9, 0, 0});
     encoder_state* st = setup.state;
@@ -75,6 +95,7 @@
         // The counter's total also covers the count1 quadruples, which written_big_value_bits
         // doesn't write, so their share is taken off first.
         ASSERT_EQ(written_big_value_bits(*gi), bits - gi->count1bits) << "case " << n;
+        ASSERT_EQ(expected_count1_bits(*gi), gi->count1bits) << "case " << n;
 
         // With no scalefactor bits, part2_3_length holds Huffman bits only and can be compared
         // directly with the first count.
@@ -85,6 +106,7 @@
         if (gi->part2_3_length < bits) ++improved;
         ASSERT_EQ(written_big_value_bits(*gi), gi->part2_3_length - gi->count1bits) << "case " << n;
         ASSERT_EQ((gi->count1 - gi->big_values) % 4, 0) << n;
+        ASSERT_EQ(expected_count1_bits(*gi), gi->count1bits) << "case " << n;
     }
     // A search that changed nothing would pass the checks in the loop, so at least one granule
     // must have become cheaper.
